The image placing tests say little about how default plant and workshop names interact with a route's own description. The repeat-placing test sets both defaults but looks only at the undescribed route, so a described route that picked up the default workshop would go unnoticed. An image whose two routes both carry descriptions is checked only for its empty message and is not placed. Please cover described routes keeping their own plant and workshop when defaults are set, and two routes with the same plant and workshop sharing them. Wrong answers here put measurements in the wrong part of the plant.

PlacingTwiceUnderTheSameWorkshopAddsNothing sets a default plant and workshop, and its tree check searches for "Plant X\n  Shop Y\n    Fans\n      Fan 3\n". That proves where the undescribed route goes. It proves nothing about the other route in the sample, which has a description. ImagePlacingOptions documents its default names as being for routes without a description, so the described route should be unaffected by them, and that half of the rule deserves its own assertion.

A concrete wrong tree shows the gap. Suppose the placing code took the plant from the description but the workshop from the defaults. The tree would start with "ТЭЦ-2\n  Shop Y\n    Насосная\n", followed by the Plant X branch with Fans. The present search still finds the Plant X branch, so the check passes. The new assertion requires "ТЭЦ-2\n  Котельный цех\n    Насосная\n" at position 0 of the text, and the wrong tree fails it. I anchor it at 0 because plants are listed in ID order and the described route probably comes first in the directory.

The second gap is an image in which both routes are described. CheckListsRoutesWithoutDescription already builds one by giving routes[1] the plant "P" and the workshop "W", but it only asks for an empty Message(). I want to place the same image, so I move its construction into FullyDescribedSample beside RowNamed instead of copying the three assignments. While there, I keep the ImageCheck result in a variable. The test can then also assert that routesWithoutDescription is empty and that nodes is still 5, because a description is a data record and nodes counts directory entries.

DescribedRoutesIgnoreTheDefaultNames places that image with Plant X and Shop Y as defaults. The expected tree has P, W, Fans and Fan 3 nested in that order, and Plant X appears nowhere. The searched text begins with a newline, so P has to be a whole plant name and cannot be the tail of a longer one. PlacingResult counts plants, workshops, routes and points in nodesCreated. Two plants, two workshops, two routes and three points make 9, which also rules out an unused default plant being created on the side.

The third case is a plant and workshop that both routes have in common. The placing header says routes and points are found by name, or created, under the plant and workshop of the description. When the names match, the second route should therefore join the existing workshop. That saves one plant and one workshop, so nodesCreated should be 7 instead of 9. If the code created a fresh pair for each route, the result would be 9 with two rows in Factory, and both assertions would fail.

There are two ways for the second route to get those shared names, so the test runs both as cases. In one, its description repeats the first route's names. In the other, it has no description and the defaults spell "ТЭЦ-2" and "Котельный цех". For the description case I copy the plant and workshop fields from routes[0] to routes[1] instead of typing the names again. The fixture may hold them in a form of its own, and a copy is right either way. For the defaults I write the names as the tree prints them, since that is the text a user's selection would supply.

I considered comparing the whole tree in the sharing test. It would repeat a long list of measurement names that has no bearing on sharing. Counting the rows of Factory and Workshop says directly that there is one of each. One search for Fans with its point and time signal confirms that the second route is there, and measurementsAdded stays at 5 because only the parents differ. Each case gets its own database folder, so the second one cannot find a plant left by the first.

I leave out the case where only one of the two defaults is given. The header says an empty default gives an untitled one, but I would have to check how the two names combine before fixing a text for it. These tests describe documented behaviour, so the placing code itself should need no change.

@@ -42,6 +42,15 @@
         if (r.name == name) return &r;
     }
     return nullptr;
+}
+
+// The sample image with a description for its second route, "Fans", as well.
+fx::ImageParams FullyDescribedSample() {
+    fx::ImageParams image = fx::SampleImage();
+    image.routes[1].described = true;
+    image.routes[1].plant = "P";
+    image.routes[1].workshop = "W";
+    return image;
 }
 
 TEST_F(ImagePlacing, SampleImageLandsOnItsPlantWithConvertedValues) {
@@ -284,6 +293,8 @@
     // The route without a description now goes under the default names instead of the untitled
     // ones.
     EXPECT_NE(db.Plant().find("Plant X\n  Shop Y\n    Fans\n      Fan 3\n"), std::string::npos) << db.Plant();
+    // The described route keeps its own plant and workshop.
+    EXPECT_EQ(db.Plant().find("ТЭЦ-2\n  Котельный цех\n    Насосная\n"), 0u) << db.Plant();
 
     // Also when the names come out in the other language this time.
     for (auto language : {vmx::app::Language::English, vmx::app::Language::Russian}) {
@@ -301,6 +312,49 @@
     }
 }
 
+TEST_F(ImagePlacing, DescribedRoutesIgnoreTheDefaultNames) {
+    PlacingDb db(dir_ / "db");
+    ImagePlacingOptions options;
+    options.serialText = "080131999";
+    options.defaultPlant = "Plant X";
+    options.defaultWorkshop = "Shop Y";
+    const auto bytes = fx::MemoryImageFile(FullyDescribedSample());
+    EXPECT_EQ(PlaceMemoryImage(db.ctx, bytes, options).nodesCreated, 9);
+    EXPECT_NE(db.Plant().find("\nP\n  W\n    Fans\n      Fan 3\n"), std::string::npos) << db.Plant();
+    EXPECT_EQ(db.Plant().find("Plant X"), std::string::npos) << db.Plant();
+}
+
+// A plant and workshop common to both routes are created once, whether the second route has the
+// names from its description or from the defaults.
+TEST_F(ImagePlacing, RoutesWithTheSamePlantAndWorkshopShareThem) {
+    fx::ImageParams shared = FullyDescribedSample();
+    shared.routes[1].plant = shared.routes[0].plant;
+    shared.routes[1].workshop = shared.routes[0].workshop;
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        const char* plant;
+        const char* workshop;
+    };
+    for (const Case& c : {Case{"description", fx::MemoryImageFile(shared), "", ""},
+                          Case{"defaults", fx::MemoryImageFile(fx::SampleImage()), "ТЭЦ-2", "Котельный цех"}}) {
+        SCOPED_TRACE(c.what);
+        PlacingDb db(dir_ / c.what);
+        ImagePlacingOptions options;
+        options.serialText = "080131999";
+        options.defaultPlant = c.plant;
+        options.defaultWorkshop = c.workshop;
+        const PlacingResult r = PlaceMemoryImage(db.ctx, c.bytes, options);
+        EXPECT_EQ(r.measurementsAdded, 5);
+        // One plant, one workshop, two routes and three points.
+        EXPECT_EQ(r.nodesCreated, 7);
+        EXPECT_EQ(db.Count("SELECT COUNT(*) FROM Factory"), 1);
+        EXPECT_EQ(db.Count("SELECT COUNT(*) FROM Workshop"), 1);
+        EXPECT_NE(db.Plant().find("\n    Fans\n      Fan 3\n        2024/03/15 08:00:01 - Time function F(t)\n"),
+                  std::string::npos) << db.Plant();
+    }
+}
+
 TEST_F(ImagePlacing, CheckListsRoutesWithoutDescription) {
     const auto bytes = fx::MemoryImageFile(fx::SampleImage());
     const ImageCheck check = CheckImage(bytes);
@@ -315,11 +369,10 @@
 
     // Once the second route has a description too, no workshop has to be chosen and the message is
     // empty.
-    fx::ImageParams described = fx::SampleImage();
-    described.routes[1].described = true;
-    described.routes[1].plant = "P";
-    described.routes[1].workshop = "W";
-    EXPECT_EQ(CheckImage(fx::MemoryImageFile(described)).Message(), "");
+    const ImageCheck complete = CheckImage(fx::MemoryImageFile(FullyDescribedSample()));
+    EXPECT_TRUE(complete.routesWithoutDescription.empty());
+    EXPECT_EQ(complete.nodes, 5);
+    EXPECT_EQ(complete.Message(), "");
 }
 
 // Whatever a file holds, placing it neither fails nor places a record twice.
